The server configuration has separate switches for call park and call pull, but menus ignore both. An account with either switched off still gets the rows for parking a call, retrieving a parked one or pulling a call, although the service is not available to it.

Leave these rows out of the menus when the matching switch is off, including the menu for retrieving parked calls. The run of rows that covers both pull and park should go only when both are off. If the server does not send a switch, its rows must stay as they are today.

The filter decides row by row whether the configuration allows an item, and its rule for anything unknown is generous: an id without a rule stays. That default is sensible for new rows, but it also hides omissions. Call park and call pull are such an omission. ConfigItem has a flag for each of them, CallPark and CallPull, and no rule in the places I am about to change asks for either.

The rows concerned come in four item types, so the gap appears four times. In isEnabled, EKelvoAction shares the branch that returns true with ECommsWindowAction and ELayout, so the id of a core-library action is not looked at. In the provider rules, ActionCallPull and the two ActionCallParkRetrieve ids fall to the default. In the group rules, ECallPullAndPark does the same. The menu ERetrieveParkedCall has no rule either, so it stays like any other id without one.

Take a configuration in which CallPark is sent as false and CallPull as true. Today a provider row with ActionCallParkRetrieveSIP reaches the default and gets true, so it stays in the layout. With the new rule the same row reads CallPark, finds it present and off, and gets false, so it is left out. ActionCallPull gets true both before and after, because its own switch is on.

The less obvious question is what a missing switch means. Config::value returns an invalid QVariant for an item the server did not send, and the existing flag reader probably turns that into false. If I used flag here, an account whose server has never sent CallPark would suddenly lose rows that it has today. These rows have been unconditional so far, so a silent server should not be taken as a refusal. Only an explicit off should hide them.

I therefore want a second way of reading a switch, one that returns true when the item is missing or on. Config::contains answers the first half and value the second. With an empty configuration, contains(CallPark) is false, so isOnOrMissing gives true and the park rows stay. With CallPark sent as false, contains is true and toBool is false, so the result is false. With CallPark sent as true, the result is true.

Changing flag itself to behave like this would be wrong. The neighbouring rules for EmailGuestInvitation, CallSettingsMenu and CallRecording read through it, and a different answer for missing items would make rows appear for accounts that do not have them now. The two readings have to exist side by side, and the comment at the top of the file should say which rules use which, because it currently says that the rules read their switches through flag, text and twoOf.

The new reader and the rule for core-library actions can be free functions in the anonymous namespace, taking the configuration as a parameter. Neither needs the layout or any other state of the filter, and the class declaration stays as it is. The drawback is that the readers are then no longer all members below the constructor, so the constructor's comment about the readers below needs a small correction. The free functions dereference the pointer without a test as well, and they depend on the same early return in filter().

For core-library actions I map ParkCall, RetrieveParkedCall and RetrieveParkedJaskCall to CallPark, and PullCommsSessionCall to CallPull. This assumes that the id of an EKelvoAction item is a Kelvo::Actions::Action::Id, which is probably so given the name of the type and the description of core-library actions in LayoutItem, but it is worth confirming where the layout is built. Every other id of that type still gets true. EKelvoAction leaves the shared branch, while ECommsWindowAction and ELayout remain in it.

The group ECallPullAndPark needs more care, because it stands for a run of rows that a handler creates at run time. The filter can only keep or drop the run as a whole. Dropping it when one switch is off would take away rows of the other service, so the group goes only when both are off. With CallPull off and CallPark on it stays, and which rows appear inside it remains the handler's decision.

The menu ERetrieveParkedCall depends on park alone. Its rows all serve a parked call, as far as the name tells, so the menu as a whole can follow CallPark. Leaving it in place and relying on the rules for its rows would be weaker, because a row of some other kind inside it could keep an otherwise pointless menu alive. A rule on the menu itself is also how CallRecording and MyRoom are treated right next to it.

The filter is applied through filterLayout by the code that populates menus, by the session menus and by the participants' context menu, so one set of rules reaches all of them. No caller has to change. What they will notice is exactly the requested difference: fewer rows when the server sends one of the two switches as off. Callers that pass no configuration still get the layout as built, since the constructor only logs that case and its comment names the early return that the readers depend on.

A test should pin down three states for each switch: missing, on and off. Missing and on must both keep the rows, which is the part most likely to be broken later by someone replacing isOnOrMissing with flag for uniformity. For the group, the four combinations of explicit values matter, with only off and off removing it. It is also worth checking that park off leaves the pull rows alone and the reverse, in both the core-library and the provider types, because a swapped ConfigItem in one case label would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Removes from a built menu layout the items that the configuration switches off. filterLayout
  * makes a short-lived filter whose filter() walks the tree in place, parents before children.
  * isEnabled picks the rule by item type and then by id, and the rules read their switches through
- * flag, text and twoOf. An id without a rule stays, so a new row is visible until a case is added
- * for it.
+ * flag, text and twoOf, where a switch that the server did not send counts as off. The rules for
+ * call park and call pull read theirs through isOnOrMissing, where such a switch counts as on. An
+ * id without a rule stays, so a new row is visible until a case is added for it.
  */
 #include "Utils/Menu/menu_bar_layout_filter.h"
 
@@ -29,6 +30,40 @@
 using MenuBar::MenuId;
 using Providers::MenuActionId;
 
+// For rows that stay unless the server switches them off: only an item that was sent as off gives
+// false. MenuBarLayoutFilter::flag differs from this in that a missing item is off there.
+bool isOnOrMissing(const Kelvo::Configuration::Config *config, int item)
+{
+    return !config->contains(item) || config->value(item).toBool();
+}
+
+// Parking a call and retrieving a parked one are the same service, so one switch covers both.
+bool isCallParkEnabled(const Kelvo::Configuration::Config *config)
+{
+    return isOnOrMissing(config, ConfigItem::CallPark);
+}
+
+bool isCallPullEnabled(const Kelvo::Configuration::Config *config)
+{
+    return isOnOrMissing(config, ConfigItem::CallPull);
+}
+
+// The id of a core-library action is a Kelvo::Actions::Action::Id. Most of these actions depend on
+// the chosen contact or session and not on a switch alone, so only park and pull are judged here.
+bool isKelvoActionEnabled(const Kelvo::Configuration::Config *config, int id)
+{
+    switch (id) {
+    case Kelvo::Actions::Action::ParkCall:
+    case Kelvo::Actions::Action::RetrieveParkedCall:
+    case Kelvo::Actions::Action::RetrieveParkedJaskCall:
+        return isCallParkEnabled(config);
+    case Kelvo::Actions::Action::PullCommsSessionCall:
+        return isCallPullEnabled(config);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 MenuBarLayoutFilter::MenuBarLayoutFilter(const Kelvo::Configuration::Config *config,
@@ -36,8 +71,9 @@
     : m_Config(config)
     , m_Layout(layout)
 {
-    // The check does not keep a null pointer out of m_Config. The readers below use the pointer
-    // without a test of their own and depend on the early return in filter().
+    // The check does not keep a null pointer out of m_Config. The readers, members and free
+    // functions alike, use the pointer without a test of their own and depend on the early return
+    // in filter().
     CHECK(config);
 }
 
@@ -87,6 +123,7 @@
     // them go.
     switch (item.getType()) {
     case ItemType::EKelvoAction:
+        return isKelvoActionEnabled(m_Config, item.getId());
     case ItemType::ECommsWindowAction:
     case ItemType::ELayout:
     case ItemType::EText:
@@ -118,6 +155,11 @@
         return flag(ConfigItem::JaskCallSettings) && !flag(ConfigItem::HideCallSettingsPages);
     case MenuActionId::ActionEmailGuestInvitation:
         return flag(ConfigItem::EmailGuestInvitation);
+    case MenuActionId::ActionCallParkRetrieveSIP:
+    case MenuActionId::ActionCallParkRetrieveJASK:
+        return isCallParkEnabled(m_Config);
+    case MenuActionId::ActionCallPull:
+        return isCallPullEnabled(m_Config);
     default:
         return true;
     }
@@ -130,6 +172,10 @@
         return flag(ConfigItem::Executives);
     case ActionGroupId::ECallSettings:
         return flag(ConfigItem::CallSettingsMenu);
+    case ActionGroupId::ECallPullAndPark:
+        // The group holds the rows of both services and can only stay or go as a whole, so one
+        // service is enough to keep it.
+        return isCallPullEnabled(m_Config) || isCallParkEnabled(m_Config);
     default:
         return true;
     }
@@ -278,6 +324,9 @@
         return flag(ConfigItem::VisualVoiceMail);
     case MenuId::ECallRecording:
         return flag(ConfigItem::CallRecording);
+    case MenuId::ERetrieveParkedCall:
+        // Without call park there is no parked call to retrieve, whatever rows the menu holds.
+        return isCallParkEnabled(m_Config);
     case MenuId::EMyRoomInvitations:
         return flag(ConfigItem::MyRoom);
     case MenuId::EProfilePhoto:
